Pasting a view and showing a location repeat the same refusal handling: ShowLocation warns and returns false in two separate branches, one of them inside an if that declares and tests a conditional expression. Make this path simpler to follow, with ShowLocation reporting a refusal in one place. The warnings, the order of the checks and the return values must stay as they are.

ShowLocation has two reasons to refuse a view, and each has its own copy of the same ending: Warn(Text(...)) followed by return false. The first copy hangs on an if statement whose initializer is a conditional expression, so the Deep Zoom exception, the RecordMisfit call and the emptiness test share one statement. The second copy is nested inside the test for m_takeExtras. Just above, PasteView1Click has a small version of the same shape: it warns and returns early, although the only thing left to do otherwise is one call.

Both checks in ShowLocation already speak the same language: a std::string that is empty when the view is acceptable and holds the message otherwise. So I keep one local string, problem, let each check fill it, and test it once at the end. In PasteView1Click the result is either a message or a Location, so a plain if/else says exactly that. I consider a shared helper that warns and returns false, but Warn is a private member, so a file-local function would need a callable or the dialogs passed in, and a new member would mean changing the class declaration. That is more machinery than two branches deserve.

The point to be careful about is the order. m_takeExtras is not a pure check: it takes the Julia seed from the location, so it must not run for a view that RecordMisfit has already refused. Today the early return guarantees this. With a single exit, the condition problem.empty() && m_takeExtras has to guarantee it, and I say so in the comment, because dropping the first half would look harmless. The test of m_takeExtras also stays, since calling an empty std::function throws.

Take a location whose Re text has 1002 characters, with Deep Zoom off. Under the present lines misfit is non-empty, one warning appears, ShowLocation returns false and m_takeExtras is not called. Under the new lines problem holds that same message, the extras step is skipped, and the single branch gives the same warning and the same false. With Deep Zoom on, RecordMisfit is not called in either form. If m_takeExtras then returns a non-empty string, that string is shown and the result is false, before SetStartFields is reached. If it returns an empty string, both forms go on to write the fields.

Tests should pin down the combinations rather than the structure: a misfit with Deep Zoom off gives exactly one warning and no call of the take callback; the same location with Deep Zoom on does reach the callback; a refusal by the callback leaves the start fields unwritten; and with no callback set a fitting location is accepted. For pasting, a text that does not parse should give one warning and never reach ShowLocation. PasteView1Click ignores the value ShowLocation returns, and that remains so, because ShowLocation has already shown its own message.

@@ -71,27 +71,25 @@
     // The UTF-8 bytes stay alive in text while the parser reads them through the string_view.
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
     auto pasted = ParsePastedView(std::string_view(text.constData(), std::size_t(text.size())));
-    if (const auto* problem = std::get_if<std::string>(&pasted)) {
+    if (const auto* problem = std::get_if<std::string>(&pasted))
         Warn(Text(*problem));
-        return;
-    }
-    ShowLocation(std::get<Location>(pasted));
+    else
+        ShowLocation(std::get<Location>(pasted));
 }
 
 bool ViewClipboard::ShowLocation(const Location& location) {
+    // Why the view is refused; empty while nothing speaks against it.
+    std::string problem;
     // With Deep Zoom on the fields hold what a record cannot; off, such a view is refused.
-    if (const std::string misfit = m_drawing.DeepZoom() ? std::string() : RecordMisfit(location);
-        !misfit.empty()) {
-        Warn(Text(misfit));
+    if (!m_drawing.DeepZoom())
+        problem = RecordMisfit(location);
+    // The extras are taken before any field is written, so a refused seed leaves the Parameters
+    // window as it was. A view already refused must not have its extras taken.
+    if (problem.empty() && m_takeExtras)
+        problem = m_takeExtras(location);
+    if (!problem.empty()) {
+        Warn(Text(problem));
         return false;
-    }
-    // The extras are taken before any field is written, so a refused seed leaves the Parameters
-    // window as it was.
-    if (m_takeExtras) {
-        if (const std::string problem = m_takeExtras(location); !problem.empty()) {
-            Warn(Text(problem));
-            return false;
-        }
     }
     // The fields are written before the start, because a start reads its texts from the Parameters
     // window.
